Loading a scene does more copying than its templates need. Every template of an include file is deep-copied into the table, although the parsed file is thrown away right afterwards. An override that lands on a child which is itself a copy is duplicated into a temporary document before it is merged. Matching children by name and components by type also builds throwaway strings and JSON values for each candidate. Scenes with large include files and many overridden copies pay for this on load. Make these steps cheaper, with the same resulting trees, error lines and order as today.

The cost here comes from `nlohmann::json` having value semantics. Assigning a subtree, or building a document around one, duplicates every object, array and string below it. Template handling has to copy in some places, because a template is shared and each instance needs a tree of its own. I am therefore looking for copies whose source is discarded straight away, and for temporaries that exist only to be compared.

The largest such copy is in `readTemplates`. For an include file, the document is parsed into the local `inner` and passed to a recursive call. That call stores each template with `std::make_shared<const json>(*it)`, which deep-copies the tree. When the recursive call returns, nothing reads `inner` again and the original trees are destroyed. An include file with forty templates therefore has forty trees built twice and freed once, for no benefit.

The obvious fix is to move out of `inner`, but `readTemplates` takes `const json& doc`, and that signature has to stay. The scene loader calls it with its own document and `own` set to true, and that document must not be emptied. Only the recursive call for include files passes false, so the two uses already differ in who owns the document. I split the work along that line: `readIncludes` follows the include list, and `defineTemplates` stores the templates of one document.

`defineTemplates` is a function template over the document type. Called with the non-const `inner`, `std::move(*it)` selects the move constructor and leaves a null behind in a document that is about to die. Called from `readTemplates` with a const document, the same expression is a const rvalue, which can only bind to the copy constructor, so the scene's own document is copied as it is now. That relies on a language rule that is easy to overlook, so the comment on the declaration states it.

I also consider keeping the whole included document alive in one `shared_ptr` and letting each table entry alias a tree inside it. That avoids the copy too, but all templates of a file would then share one reference count. The loader's `prune` decides from `use_count()` whether a template's data is held by its table alone, so sharing the count would keep stale entries alive. One `shared_ptr` per template, filled by a move, leaves that logic untouched.

The order of definitions matters, because a duplicate among included templates reports the file that came first. Today the recursive call handles the inner file's own includes first and then its templates. Calling `readIncludes` on `inner` and then `defineTemplates` on it gives the same sequence. The move happens only after the comment, type and duplicate checks, so a rejected template is still intact when `jsonKind(*it)` describes it.

The second wasted copy is in `overrideChild`. When the target node still has an unexpanded "template", the function builds `json wrap = {{"overrides", {{path, over}}}}` and passes it to `applyInstance`. That copies `over` into `wrap`, and `applyInstance` then copies it again into the node's own "overrides". Take the path `arm/hand` with the value `{"active": false}`, where `arm` is a child copy without children of its own. The recursion reaches `arm` with the path `hand`, the value goes into `wrap`, and from there into `arm`'s overrides under `hand`.

In the new code that step merges directly: `mergeInto(overridesOf(node)[path], over)`. In the example, `arm` ends up with `"overrides": {"hand": {"active": false}}` after one copy of the value. `overridesOf` does what the template branch of `applyInstance` does now: it fetches the "overrides" value and replaces it with an empty object if it is not one. I call it there as well, once before the loop, so that an empty set of overrides still has the same effect on a malformed value as before.

The branches that test for an existing key before merging are not needed either. `operator[]` on an object inserts null for a missing key, and `mergeInto` replaces its base with a copy of the new value whenever either side is not an object. So `mergeInto(mine[o.key()], *o)` handles a missing key, a scalar and an object alike. The loop inside `mergeInto` gets the same simplification: one key lookup where it now does a `find` followed, in the replacing case, by an `operator[]`.

Name matching in `overrideChild` calls `nodeName` for each child, and that returns a `std::string` by value only for it to be compared with `head`. A child without a name of its own also copies its template's name before the lookup in `defs`. I turn the function into a predicate, `isNamed`, which compares against the stored string by reference. A nameless node currently yields an empty string, which equals an empty `head`, so the predicate returns `name.empty()` in those cases. I also postpone splitting the path until after the early return, because that branch passes `path` on whole.

In `mergeComponents`, each candidate evaluates `base[i].value("type", "") != c["type"]`. The left side is a `std::string` and the right side is a JSON value, so the string is probably converted to a temporary `json` holding its own heap-allocated copy, and `c["type"]` is looked up again every time. Suppose the template has the types Mover, Sound, Mover and the instance lists two Mover components. The first merges into index 0; the second skips index 0, rejects index 1 and merges into index 2. That is three comparisons, each with such a temporary and a repeated lookup. Reading the instance's type once as a `const std::string&` leaves three plain string comparisons and the same pairing.

I keep `base[i].value("type", "")` as it stands. It supplies the empty string when the template's component has no type, and it throws a JSON type error when the type is not a string. Replacing it with a reference lookup would change at least the text of that exception, and the gain would be small because type names are usually short.

The `std::set` of merged indices becomes a `std::vector<bool>` parallel to `base`, which avoids a node allocation per merged component. One detail needs care: the loop bound is `base.size()`, which grows as unmatched components are appended, and an appended component does not count as merged. With an empty template list and two Mover components in the instance, the first is appended and the second merges into it. Pushing `false` along with each appended component preserves that and keeps the index in range.

Tests should pin down results rather than speed. Useful cases are an included template used by a scene, a file that includes another with a duplicate name, and a scene's own template replacing an included one. On the override side, a test should send two overrides to the same path inside a child copy and check that they merge key by key. For components, the two Mover cases above cover both the pairing and the appended entry. It is also worth building twice from the same in-memory document, because that fails if the caller's document is ever moved from.

@@ -15,25 +15,29 @@
         base = over;
         return;
     }
-    for (auto it = over.begin(); it != over.end(); ++it) {
-        auto b = base.find(it.key());
-        if (b != base.end() && b->is_object() && it->is_object())
-            mergeInto(*b, *it);
-        else
-            base[it.key()] = *it;
-    }
-}
-
-/// The name a node will have: its own, or that of the template it copies.
-std::string nodeName(const json& node, const TemplateTable& table, int depth = 0) {
-    if (!node.is_object() || depth > kMaxTemplateDepth) return {};
+    // A key `base` lacks comes up as null, which is replaced like any other value.
+    for (auto it = over.begin(); it != over.end(); ++it) mergeInto(base[it.key()], *it);
+}
+
+/// The "overrides" of a copy that is not expanded yet, made an object when they are not.
+json& overridesOf(json& node) {
+    json& mine = node["overrides"];
+    if (!mine.is_object()) mine = json::object();
+    return mine;
+}
+
+/// Whether a node will have the name `name`: its own, or that of the template it copies.
+/// A node without any answers to the empty name.
+bool isNamed(const json& node, const std::string& name, const TemplateTable& table,
+             int depth = 0) {
+    if (!node.is_object() || depth > kMaxTemplateDepth) return name.empty();
     if (const auto n = node.find("name"); n != node.end() && n->is_string())
-        return n->get<std::string>();
+        return n->get_ref<const std::string&>() == name;
     if (const auto t = node.find("template"); t != node.end() && t->is_string()) {
-        const auto d = table.defs.find(t->get<std::string>());
-        if (d != table.defs.end()) return nodeName(*d->second, table, depth + 1);
-    }
-    return {};
+        const auto d = table.defs.find(t->get_ref<const std::string&>());
+        if (d != table.defs.end()) return isNamed(*d->second, name, table, depth + 1);
+    }
+    return name.empty();
 }
 
 void applyInstance(json& base, const json& over, Context& ctx, const std::string& where);
@@ -46,39 +50,43 @@
         return;
     }
     if (!base.is_array()) base = json::array();
-    std::set<std::size_t> merged;
+    std::vector<bool> merged(base.size());  // one for each component of `base`
     for (const json& c : over) {
         bool done = false;
-        if (c.is_object() && c.contains("type") && c["type"].is_string()) {
+        const auto t = c.find("type");
+        if (t != c.end() && t->is_string()) {
+            const std::string& type = t->get_ref<const std::string&>();
             for (std::size_t i = 0; i < base.size() && !done; ++i) {
-                if (merged.count(i) || !base[i].is_object() ||
-                    base[i].value("type", "") != c["type"])
+                if (merged[i] || !base[i].is_object() || base[i].value("type", "") != type)
                     continue;
                 mergeInto(base[i], c);
-                merged.insert(i);
+                merged[i] = true;
                 done = true;
             }
         }
-        if (!done) base.push_back(c);
+        if (!done) {
+            base.push_back(c);
+            merged.push_back(false);
+        }
     }
 }
 
 /// Applies `over` to the descendant of `node` at `path` (names through the hierarchy).
 void overrideChild(json& node, const std::string& path, const json& over, Context& ctx,
                    const std::string& where) {
+    const bool copy = node.contains("template");
+    auto children = node.find("children");
+    // A child that is itself a copy gets the rest of the path as its own override.
+    if (copy && children == node.end()) {
+        mergeInto(overridesOf(node)[path], over);
+        return;
+    }
     const std::size_t slash = path.find('/');
     const std::string head = path.substr(0, slash);
     const std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
-    // A child that is itself a copy gets the rest of the path as its own override.
-    if (node.contains("template") && !node.contains("children")) {
-        json wrap = {{"overrides", {{path, over}}}};
-        applyInstance(node, wrap, ctx, where);
-        return;
-    }
-    auto children = node.find("children");
     if (children != node.end() && children->is_array()) {
         for (json& c : *children) {
-            if (nodeName(c, *ctx.table) != head) continue;
+            if (!isNamed(c, head, *ctx.table)) continue;
             if (rest.empty())
                 applyInstance(c, over, ctx, where);
             else
@@ -86,9 +94,8 @@
             return;
         }
     }
-    if (node.contains("template")) {
-        json wrap = {{"overrides", {{path, over}}}};
-        applyInstance(node, wrap, ctx, where);
+    if (copy) {
+        mergeInto(overridesOf(node)[path], over);
         return;
     }
     ctx.error(where, "object.overrides: the template has no child \"" + head + "\"");
@@ -117,14 +124,9 @@
                     ctx.error(where, "object.overrides: expected an object, got " + jsonKind(*it));
                     continue;
                 }
-                json& mine = base["overrides"];
-                if (!mine.is_object()) mine = json::object();
-                for (auto o = it->begin(); o != it->end(); ++o) {
-                    if (mine.contains(o.key()))
-                        mergeInto(mine[o.key()], *o);
-                    else
-                        mine[o.key()] = *o;
-                }
+                json& mine = overridesOf(base);
+                for (auto o = it->begin(); o != it->end(); ++o)
+                    mergeInto(mine[o.key()], *o);
             } else {
                 mergeInto(base[k], *it);
             }
@@ -232,10 +234,19 @@
     return true;
 }
 
-/// Reads "include" and "templates" of a scene or template file into `table`.
-void readTemplates(LoaderState& state, const json& doc, const std::string& file,
-                   TemplateTable& table, BuildReport& report, std::set<std::string>& visiting,
-                   bool own) {
+namespace {
+
+/// Puts the "templates" of `doc` into `table`. Their trees are moved out of a `doc` that
+/// is not const (an include file, which nobody reads afterwards) and copied from a const
+/// one.
+template <class Doc>
+void defineTemplates(Doc& doc, const std::string& file, TemplateTable& table,
+                     BuildReport& report, bool own);
+
+/// Reads the templates of the files that "include" of `doc` names, and of those they
+/// include, into `table`.
+void readIncludes(LoaderState& state, const json& doc, const std::string& file,
+                  TemplateTable& table, BuildReport& report, std::set<std::string>& visiting) {
     if (const auto inc = doc.find("include"); inc != doc.end()) {
         if (!inc->is_array()) {
             report.errors.push_back(file + ": (file): include: expected an array of file names");
@@ -283,10 +294,16 @@
                     if (it.key() != "include" && it.key() != "templates" && !isComment(it.key()))
                         report.errors.push_back(shown + ": (file): " + it.key() + ": unknown key");
                 visiting.insert(shown);
-                readTemplates(state, inner, shown, table, report, visiting, false);
-            }
-        }
-    }
+                readIncludes(state, inner, shown, table, report, visiting);
+                defineTemplates(inner, shown, table, report, false);
+            }
+        }
+    }
+}
+
+template <class Doc>
+void defineTemplates(Doc& doc, const std::string& file, TemplateTable& table,
+                     BuildReport& report, bool own) {
     const auto t = doc.find("templates");
     if (t == doc.end()) return;
     if (!t->is_object()) {
@@ -308,9 +325,20 @@
                                     known->second + ")");
             continue;
         }
-        table.defs[it.key()] = std::make_shared<const json>(*it);
+        // Still a copy when `doc` is const.
+        table.defs[it.key()] = std::make_shared<const json>(std::move(*it));
         table.origin[it.key()] = file;
     }
 }
 
+}  // namespace
+
+/// Reads "include" and "templates" of a scene or template file into `table`.
+void readTemplates(LoaderState& state, const json& doc, const std::string& file,
+                   TemplateTable& table, BuildReport& report, std::set<std::string>& visiting,
+                   bool own) {
+    readIncludes(state, doc, file, table, report, visiting);
+    defineTemplates(doc, file, table, report, own);
+}
+
 }  // namespace tf::loading
